A property list in the old text form can carry a byte order mark and still be damaged: invalid bytes after a UTF-8 mark, or a UTF-16 surrogate without its other half. Today such a text is decoded anyway and goes on to the parser with replacement characters or stray surrogates in it, so a wrong key or value can pass as a good one. `parsePropertyList` and `readPropertyList` should fail on it instead, with an error that gives the line and the encoding. Unmarked files from before Unicode must still be read as Latin-1, and XML must still go to its own reader.

`textFromContent` asks `encodingOf` for an encoding, falls back to UTF-8 when there is none, and decodes. It looks at `decoder.hasError()` only together with `!encoding`. That is right for the Latin-1 fallback, because an unmarked file that is not UTF-8 is assumed to be older than Unicode. When the encoding is known, however, a decoding error is noticed by nobody: the function returns the text as the decoder left it, and `parsePropertyList` passes it to `parseOldPropertyList`.

Take the bytes EF BB BF followed by `{a=b;`, a line feed, and `c="caf` with the single byte E9 before `";}`. The mark says UTF-8, but E9 followed by a quotation mark is not valid UTF-8. The present code decodes it with U+FFFD in place of E9, skips the Latin-1 branch because `encoding` is set, and returns the text. To the old reader U+FFFD is probably a character like any other inside a quoted string, so the caller receives a dictionary with a spoiled value and no hint of it. `Platform/PropertyList.h` promises that parsing fails on anything malformed, and this case breaks the promise.

UTF-16 has the same weakness in another form. A surrogate without its partner is, as far as I know, copied by Qt's UTF-16 decoder without being counted as an error, so testing `hasError()` for known encodings would not be enough. The decoded text has to be checked itself, and `QStringView::isValidUtf16()` does exactly that. For UTF-8 the decoded text is the wrong place to look, because the invalid bytes have already been replaced by a valid character. There the original bytes must be judged, with `QByteArrayView::isValidUtf8()`.

Searching the decoded text for U+FFFD would be simpler, but it is wrong. That character may legitimately stand in a file, and a sound list containing it would then be refused, or the error would point at the wrong line. Falling back to Latin-1 for marked files is no better: the mark states the encoding, and reading the rest as Latin-1 would garble each correctly encoded non-ASCII character in the same file.

The error should say where the damage is, since the shared `propertyListError` already takes a line and the old reader reports lines too. I can judge the text line by line, because a line feed is never part of a multi-byte UTF-8 sequence or of a surrogate pair. A sequence that is cut off by a line feed is therefore invalid within its own line, and splitting never turns a sound character into a broken one. One loop can serve both views if it receives the line feed and the validity check as arguments.

That loop has to stay linear. Checking the whole remaining text again after each line would be quadratic for a file with many short lines and damage near the end, and contents of up to `maximumPropertyListSize` bytes are accepted. Judging just the current line and then moving past its line feed visits each unit a fixed number of times. A sound file costs one more pass, which is acceptable for files that are normally a few kilobytes.

The check needs to know whether the encoding was told by the content or merely assumed, so `textFromContent` should return the encoding along with the text. In the Latin-1 case, and for an unmarked file that decodes as UTF-8, that encoding is empty and no check is made. The example above without its three mark bytes thus still goes through `QString::fromLatin1` and yields é. UTF-16 that `encodingOf` recognises by its zero byte, without a mark, has a known encoding and is checked like a marked file.

The order in `parsePropertyList` matters. Binary content is dispatched before any decoding, and XML gets the raw `content` and decodes it for itself. I keep the `isXml` test ahead of the new check, so damaged XML still reaches `parseXmlPropertyList` and receives whatever error that reader gives. The new failure applies only to text that would otherwise go to `parseOldPropertyList`.

With the new code the first example fails with the text `parse property list: line 2: the text is not valid UTF-8`. A second example is FF FE followed by a quotation mark, the unit D83D and another quotation mark, all in little-endian UTF-16. Today it is passed on with the lone surrogate in the string; afterwards the error is `line 1: the text is not valid UTF-16LE`. The encoding name comes from `QStringConverter::nameForEncoding`, so I need no table of my own.

One case I deliberately leave as it is: a single odd byte after the last complete UTF-16 unit. The decoder holds it back as an unfinished unit and the text before it is whole, for example when a tool has appended a one-byte line feed. Refusing such a file would reject lists that are read correctly today. A UTF-8 sequence cut off at the end of a marked file is different, because there a character has visibly been started, and `isValidUtf8()` rejects it.

Callers already handle a failed `Result`, and `readPropertyList` puts the path into the error as it does for other parse errors. `BundleRecord.cpp` reads `InfoPlist.strings` this way, so a damaged file there now counts as unreadable instead of supplying spoiled names. Tests should pin the line and encoding for both examples, and show that a marked file with a genuine U+FFFD is still read. They should also show that the unmarked Latin-1 file gives the same result as before, and that damage on the first line is reported as line 1.

@@ -8,11 +8,14 @@
 #include "Platform/linux/PropertyListLimits.h"
 #include "Platform/linux/PropertyListXml.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h> // stat
 
@@ -63,14 +66,48 @@
     return std::nullopt;
 }
 
+struct DecodedText {
+    QString text;
+    // As the content's first bytes tell it; none when it had to be assumed.
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
 // A file without a mark that is not UTF-8 comes from before Unicode.
-QString textFromContent(const QByteArray &content) {
+DecodedText textFromContent(const QByteArray &content) {
     const auto encoding = encodingOf(content);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     QString text = decoder.decode(content);
     if (!encoding && decoder.hasError())
-        return QString::fromLatin1(content);
-    return text;
+        return {.text = QString::fromLatin1(content), .encoding = std::nullopt};
+    return {.text = text, .encoding = encoding};
+}
+
+// The first line that `isValid` refuses, counted from 1; 0 when there is none. A line feed is never
+// part of a longer character, so each line can be judged by itself.
+template <typename View, typename Unit, typename Check>
+qint64 firstInvalidLine(View text, Unit lineFeed, Check isValid) {
+    for (qint64 line = 1;; ++line) {
+        const qsizetype end = text.indexOf(lineFeed);
+        if (!isValid(end < 0 ? text : text.first(end)))
+            return line;
+        if (end < 0)
+            return 0;
+        text = text.sliced(end + 1);
+    }
+}
+
+// The first line, counted from 1, that is damaged in the encoding that the content tells; 0 when
+// there is none. Decoding UTF-8 replaces what is invalid, so there the bytes are judged; from the
+// wider encodings a surrogate without its other half reaches the text.
+qint64 damagedLine(const QByteArray &content, const DecodedText &decoded) {
+    if (!decoded.encoding)
+        return 0;
+    if (*decoded.encoding == QStringConverter::Utf8) {
+        return firstInvalidLine(QByteArrayView(content), '\n',
+                                [](QByteArrayView line) { return line.isValidUtf8(); });
+    }
+    return firstInvalidLine(QStringView(decoded.text), QChar(u'\n'),
+                            [](QStringView line) { return line.isValidUtf16(); });
 }
 
 // The old form can begin with '<' as well: data does.
@@ -87,8 +124,15 @@
         return propertyListError("it is too large");
     if (content.startsWith("bplist"))
         return parseBinaryPropertyList(content);
-    const QString text = textFromContent(content);
-    return isXml(text) ? parseXmlPropertyList(content) : parseOldPropertyList(text);
+    const DecodedText decoded = textFromContent(content);
+    // The reader of XML decodes the content itself.
+    if (isXml(decoded.text))
+        return parseXmlPropertyList(content);
+    if (const qint64 line = damagedLine(content, decoded); line > 0) {
+        const std::string encoding = QStringConverter::nameForEncoding(*decoded.encoding);
+        return propertyListError("the text is not valid " + encoding, line);
+    }
+    return parseOldPropertyList(decoded.text);
 }
 
 Result<QVariant> readPropertyList(const QString &path) {
